The tests of the key-code import check nearly every imported line by looking up its code, but the user meets the keys in the picker, and only one small import checks that list. Have each line case also state the full list the picker then offers, including the order of names with numbers in them. Check the list as well after an import that leaves the existing keys alone, and after a source that imports nothing. The picker test should also cover a last pick on the first row and last picks that match no key.

The table in LinesBecomeKeys describes what a source line becomes in three columns: the number of records, the names to look up and the codes they find. Those lookups go through CodeOf, which asks the playback key table. The picker reads the same file by another route, ReadKeyNames, which walks the KystrkKeyName key with a list view and collects whole records. A line can therefore be right for playback and wrong in the picker, and the table does not notice.

The picker test reads the list after a single import of three lines, with the buffer set to "f2key" and row 1 expected. That is a good base, but it covers one pick only. An implementation that returned the first row whose name is not less than the buffer's name would also give 1 for "f2key", and so would one that always chose the last of the two rows. The contract in key_names.h says that picked is the row of the name the buffer holds, if any, and the "if any" half has no check there.

I want the expectation to sit next to the source text that causes it, so LineCase gets one more column, listed, which holds the names the picker offers after that import. I put it last, because then the existing columns keep their positions and each row only grows at its end. The list includes PLAIN, the key that the loop puts before every source. Writing it out is slightly repetitive, but the comparison is then against the entire list, and a stray or missing row cannot hide.

The blank-led line shows the gain best. For "  Indented EQUATE(10H)" the present lines expect 1 record from the source and no code under INDENTED. They do not say what the user sees. With the new column the same case also expects the picker to offer exactly PLAIN: the record is stored, but its blank name is not in the key that the list follows. The same column makes the cut name appear as ABCDEFGHIJKLMNOPQRST, and it makes the repeated name DUP appear once, beside OTHER and PLAIN.

Order deserves two cases of its own. The first imports Zoom with code 1 and then Alt with code 2, and expects ALT, PLAIN, ZOOM, which is neither the order of the lines nor the order of the codes. The second imports Key2, key10 and Key1 and expects KEY1, KEY10, KEY2, PLAIN. Key names with numbers are common in such a source, and a reader may well expect KEY2 before KEY10. The list follows a text key, so KEY10 comes first, and it is better to have that stated than to have someone discover it.

To read the list I need a small helper that takes the KeyStroke file, calls ReadKeyNames, gives the file back and returns the names. The fixture's CodeOf and Count already work that way, so a test need not hold the file. The natural home might seem to be the fixture, but only these tests need the helper, and a free function that receives the session keeps the change inside the file that uses it. The session's own use counts handle opening and closing.

ReadKeyNames returns nullopt after a read failure, and that must not look like an empty list. The helper therefore records a failure through EXPECT_TRUE and only then falls back to an empty vector. It has to be EXPECT, since ASSERT cannot be used in a function that returns a value. A second helper turns a KeyNames into plain names, so the picker test, which already holds the list and needs picked from it, uses the same conversion instead of its own loop.

The other way an empty list can arise is a list view that cannot be opened, which is reported through the message box. In the test of unreadable sources I now expect an empty picker list for each of the three sources, and there this distinction matters. The existing check that box.shown is empty comes after that loop, so a reported failure to open the view would still fail the test. Once the good source is imported, the list should hold F1KEY, which shows that the retry reaches the picker as well as the lookup.

For the import that must leave existing keys alone, the present lines check one record and no code under F2KEY. I add that the picker still offers just F1KEY. This is one line, and it covers the case in which the count stays right while the name behind it has changed.

In the picker test I replace the single pick by four, all against the same imported file. With "f2key" in the buffer the expected row stays 1, and with "F1KEY" it is 0. For "F2", which is only the beginning of a listed name, and for "F3KEY", which sorts after both names, I expect no row. Under the present lines neither of those two inputs is tried; under the new ones, code that settled for the nearest row would fail on "F2", because that name falls between F1KEY and F2KEY.

Each pick keeps the checks that exist today: the list is F1KEY and F2KEY, and the buffer still holds the name set before the reading, in the spelling it was set in. Repeating them for every pick is cheap, and it shows that the buffer survives when nothing matches. I set the buffer after the file is taken, as the present lines do, so that the test does not depend on what opening the file does to it.

I considered checking the codes in the picker's records too, since they are full KeyStrokeRecord values. The header speaks of the names the picker offers, and the codes are already checked by lookup, so I leave them out. No existing expectation is dropped or loosened, the headers already included are enough, and the program itself does not need to change.

@@ -28,23 +28,50 @@
   std::string source;
   std::size_t records;
   std::vector<std::pair<std::string, std::optional<int>>> lookups;  // name and the code it finds
+  std::vector<std::string> listed;  // all the picker offers then, PLAIN included, in its order
 };
+
+// The names of a picker list, top to bottom.
+std::vector<std::string> NamesOf(const KeyNames& list) {
+  std::vector<std::string> names;
+  for (const auto& key : list.keys) names.push_back(key.name);
+  return names;
+}
+
+// The names the picker offers now; takes the KeyStroke file and gives it back.
+std::vector<std::string> PickerNames(store::Session& session) {
+  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(session.files.Take(File::KeyStroke));
+  const auto list = ReadKeyNames(session);
+  session.files.Give(File::KeyStroke);
+  EXPECT_TRUE(list);  // a failed read is not an empty list
+  return list ? NamesOf(*list) : std::vector<std::string>{};
+}
 
 TEST_F(KeyCodeImportTest, LinesBecomeKeys) {
   const std::string longLine = "Long" + std::string(76, ' ') + "EQUATE(0FH)";
   const std::vector<LineCase> cases = {
-      {"the sample line", "F1Key EQUATE(070H) !F1\r\n", 1, {{"F1KEY", 112}, {"f1key", 112}}},
-      {"a blank-led line has a blank name", "  Indented EQUATE(10H)\n", 1, {{"INDENTED", std::nullopt}}},
-      {"no '(': every hex digit of the line", "BadKey 12\n", 1, {{"BADKEY", 0xBADE12}}},
-      {"digits are hexadecimal", "Hundred EQUATE(100)\n", 1, {{"HUNDRED", 256}}},
-      {"a line is read to column 80", longLine + "\n", 1, {{"LONG", 0}}},
+      {"the sample line", "F1Key EQUATE(070H) !F1\r\n", 1, {{"F1KEY", 112}, {"f1key", 112}}, {"F1KEY", "PLAIN"}},
+      {"a blank-led line has a blank name", "  Indented EQUATE(10H)\n", 1, {{"INDENTED", std::nullopt}}, {"PLAIN"}},
+      {"no '(': every hex digit of the line", "BadKey 12\n", 1, {{"BADKEY", 0xBADE12}}, {"BADKEY", "PLAIN"}},
+      {"digits are hexadecimal", "Hundred EQUATE(100)\n", 1, {{"HUNDRED", 256}}, {"HUNDRED", "PLAIN"}},
+      {"a line is read to column 80", longLine + "\n", 1, {{"LONG", 0}}, {"LONG", "PLAIN"}},
       {"a name is cut to 20", "AbcdefghijklmnopqrstuvW EQUATE(0309H)\n", 1,
-       {{"ABCDEFGHIJKLMNOPQRST", 0x309}, {"ABCDEFGHIJKLMNOPQRSTUVW", 0x309}}},
+       {{"ABCDEFGHIJKLMNOPQRST", 0x309}, {"ABCDEFGHIJKLMNOPQRSTUVW", 0x309}},
+       {"ABCDEFGHIJKLMNOPQRST", "PLAIN"}},
       {"a name twice: the first line's code", "Dup EQUATE(41H)\ndup EQUATE(42H)\nOther EQUATE(43H)\n", 2,
-       {{"DUP", 0x41}, {"OTHER", 0x43}}},
+       {{"DUP", 0x41}, {"OTHER", 0x43}},
+       {"DUP", "OTHER", "PLAIN"}},
       {"a code twice: both names find it", "EnterKey EQUATE(0DH)\nReturn EQUATE(0DH)\nCtrlM EQUATE(0DH)\n", 3,
-       {{"ENTERKEY", 13}, {"RETURN", 13}, {"CTRLM", 13}}},
-      {"blank lines are skipped", "\n   \nTabKey EQUATE(09H)\n\n", 1, {{"TABKEY", 9}}},
+       {{"ENTERKEY", 13}, {"RETURN", 13}, {"CTRLM", 13}},
+       {"CTRLM", "ENTERKEY", "PLAIN", "RETURN"}},
+      {"blank lines are skipped", "\n   \nTabKey EQUATE(09H)\n\n", 1, {{"TABKEY", 9}}, {"PLAIN", "TABKEY"}},
+      {"the picker goes by name, not by line or code", "Zoom EQUATE(01H)\nAlt EQUATE(02H)\n", 2,
+       {{"ZOOM", 1}, {"ALT", 2}},
+       {"ALT", "PLAIN", "ZOOM"}},
+      {"numbers in names sort as text", "Key2 EQUATE(32H)\nkey10 EQUATE(31H)\nKey1 EQUATE(33H)\n", 3,
+       {{"KEY2", 0x32}, {"KEY10", 0x31}, {"KEY1", 0x33}},
+       {"KEY1", "KEY10", "KEY2", "PLAIN"}},
   };
   // Each source also holds a plain key line: a source without one is no key-code file.
   for (const auto& c : cases) {
@@ -55,6 +82,7 @@
     ImportText("Plain EQUATE(7FH)\n" + c.source);
     EXPECT_EQ(Count(), c.records + 1);
     EXPECT_EQ(CodeOf("PLAIN"), 0x7F);
+    EXPECT_EQ(PickerNames(session), c.listed);
     for (const auto& [name, code] : c.lookups) EXPECT_EQ(CodeOf(name), code) << name;
   }
 }
@@ -77,6 +105,7 @@
   EXPECT_EQ(Pointed(), dir.File("more.clw"));
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(CodeOf("F2KEY"), std::nullopt);
+  EXPECT_EQ(PickerNames(session), std::vector<std::string>{"F1KEY"});
 }
 
 // Nothing comes in, nothing is said, and the next start tries again.
@@ -89,26 +118,32 @@
     PointAt(name);
     Import();
     EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(PickerNames(session), std::vector<std::string>{});
     EXPECT_EQ(wait.log, (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(Pointed(), "C:\\cw20\\libsrc\\keycodes.clw");
   }
   EXPECT_TRUE(box.shown.empty());
   ImportText("F1Key EQUATE(70H)\n");
   EXPECT_EQ(CodeOf("F1KEY"), 112);
+  EXPECT_EQ(PickerNames(session), std::vector<std::string>{"F1KEY"});
 }
 
 // The picker's list: name order, the row of the name picked last, and a buffer left as it was.
 TEST_F(KeyCodeImportTest, ThePickerListKeepsTheBufferAndFindsTheLastPick) {
   ImportText("F2Key EQUATE(71H)\n  Hidden EQUATE(10H)\nF1Key EQUATE(70H)\n");
   ASSERT_TRUE(session.files.Take(File::KeyStroke));
-  store.KeyStroke() = {"f2key", 0};
-  const auto names = ReadKeyNames(session);
-  ASSERT_TRUE(names);
-  std::vector<std::string> listed;
-  for (const auto& key : names->keys) listed.push_back(key.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"F1KEY", "F2KEY"}));
-  EXPECT_EQ(names->picked, std::optional<std::size_t>(1));
-  EXPECT_EQ(store.KeyStroke().name, "f2key");
+  // The name picked last and its row; the start of a name, or one past the last, has none.
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> picks = {
+      {"f2key", 1u}, {"F1KEY", 0u}, {"F2", std::nullopt}, {"F3KEY", std::nullopt}};
+  for (const auto& [name, row] : picks) {
+    SCOPED_TRACE(name);
+    store.KeyStroke() = {name, 0};
+    const auto names = ReadKeyNames(session);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(NamesOf(*names), (std::vector<std::string>{"F1KEY", "F2KEY"}));
+    EXPECT_EQ(names->picked, row);
+    EXPECT_EQ(store.KeyStroke().name, name);
+  }
   session.files.Give(File::KeyStroke);
 
   // A list that cannot be set up says so and is empty.
